RF64, BW64 and Wave64 files often come from broadcast recorders, which describe a recording in a "bext" chunk: a description, the originator, its reference and the date of origination. The reader of these files' tags passes over that chunk without a word, so a restored file loses texts that its source held. We want those four texts carried as tags, with the description as the comment. INFO fields and ID3v2 tags keep precedence when they already give a field. A placeholder date of zeros must not become a date tag.

The walk over RF64 chunks recognises the LIST of INFO fields and the "id3 " or "ID3 " chunk, and steps over any other chunk by its size. The Wave64 walk does the same with GUIDs: the list GUID and the ID3 GUIDs have a branch, and the rest falls through to the step that rounds the size up to 8 bytes. A "bext" chunk is therefore skipped in both, and nothing is put in `tags.unread` for it either, so the loss is silent.

That chunk matters more here than in most formats, because RF64 and BW64 are the large-file forms of broadcast WAV. For a field recording, "bext" is often the one place where anyone wrote what the recording is. A restored file is meant to carry its source's tags, so these texts belong among them.

The start of the chunk has a fixed layout: 256 bytes of description, 32 of originator, 32 of originator reference and 10 of date. A text shorter than its space ends in a zero, and some writers pad with blanks instead. I describe the four texts in a small table of offset, size and field name, and read at most 330 bytes, however long the chunk is. No size limit has to be reported, since the coding history at the end, which may be long, is never read.

The description becomes `COMMENT`. The decoding graph would know a description as a tag of its own, but a WAV destination has a comment field, and a comment is what players show. The originator and its reference have no common tag name that means the same, so they keep names of their own, `ORIGINATOR` and `ORIGINATOR_REFERENCE`. Calling the originator an artist would be a guess, and often a wrong one, because recorders put a device or a station there.

The time of day, the position on a timeline, the loudness values and the coding history stay out. They describe the making and coding of the source file, and a restored file is a different file with a different history. I say so in the comment above the table, so that the omission reads as a decision.

The date needs some care. Its year, month and day stand at fixed places, but writers put different characters between them: a hyphen, an underscore, a colon, a blank or a dot. I accept any non-digit at the two separator positions, require digits everywhere else, and write the result with hyphens. A recorder without a clock leaves zeros, which must not become a date, so I ask GLib whether the day exists. I check that the month is at most 12 before the cast to `GDateMonth`, so that a damaged file never produces a value outside that enum.

Precedence decides where the texts are added. `AddNamedFields` is declared to add fields that are not here yet, so whichever tag comes first supplies the value. The "bext" description is limited to 256 bytes, and an INFO comment or an ID3v2 comment may well be the fuller text. I therefore collect the places of the "bext" chunks during the walk and read them after it, once the INFO fields and ID3v2 tags are in. The RF64 walk already does this with `id3Chunks`, and I follow the same pattern. Adding the fields on sight would be shorter, but "bext" usually precedes the data, so it would win over an INFO list at the end of the file.

Deferring has a consequence in the Wave64 walk. It leaves with `return` when a chunk header is incomplete or when a size is impossible, and the second case includes a data chunk of unknown size. Such a chunk is typical of a recorder that was cut off, and the "bext" chunk stands before it. If those exits stayed as `return`, the collected chunk would be dropped in exactly the files where it may be all that is left. They become `break`, which otherwise gives the same result, since nothing follows the loop today. The RF64 loop already leaves with `break` at the size check, so it needs no such change.

The GUID test for ID3 chunks compares the four-letter name and then one of two tails. The "bext" chunk follows the same naming, so I split that test into a function that takes the name, and `IsW64Id3Chunk` asks it for "id3 " and for "ID3 ". The condition for ID3 chunks is the same as before, only distributed over the two names. I leave the moment at which Wave64 ID3 tags are read as it is, because moving it would change which value wins between a list and an ID3 tag, and that is a separate question.

Take an RF64 file whose "bext" chunk holds "Interview, take 2", "Field Unit 3", an empty reference and "2024_05_17", and which has no INFO list or ID3 chunk. Today the chunk matches no branch, `at` moves past it, and the walk gives no tag. With the change, the chunk's place is kept, and after the loop the fields are `COMMENT` "Interview, take 2", `ORIGINATOR` "Field Unit 3" and `DATE` "2024-05-17". The empty reference adds nothing. If the date were "0000-00-00", `BextDate` would return an empty string and no `DATE` field would be made.

For Wave64, take a "bext" chunk of size 626, which is 24 bytes of header and 602 of body, followed by a data chunk whose size field is 0. Today the first is skipped and the second ends the function, because 0 is smaller than `kW64ChunkHeader`. With the change the first is recorded, the second ends only the loop, and the description is read afterwards.

A description that fills all 256 bytes has no terminating zero. The search for the zero is bounded by the end of that text, so the value stops there and does not run into the originator. A chunk shorter than 330 bytes gives the texts that begin inside it, the last of them as far as it goes. A date cut that way fails the length check and is left out. Old writers may use Latin-1; `AddNamedFields` is declared to read such text or to name it as unread, here as "bext field" and the field's name.

Plain RIFF WAVE files keep the reading they have. Their tags come through `AddWavInfoTags`, which is declared in another header and probably also serves the path where the program decodes the file itself. A reading of "bext" for them belongs there, so that both paths agree, and not in these walks.

Tests should build small RF64 and Wave64 files and go through `AddTagsOfOwnReading`. They should pin down the comment, the originator and the normalised date, the absence of a date for zeros and for "2023-02-29", and a full 256-byte description that stays apart from the originator. Two more cases guard the ordering: an INFO comment after the "bext" chunk that keeps its value, and a Wave64 file with a zero-sized data chunk after "bext" that still gives its description.

@@ -263,6 +263,60 @@
   AddNamedFields(tags, fields, "Lyrics3 field");
 }
 
+// The broadcast extension ("bext") chunk of an RF64, BW64 or Wave64 file
+// starts with texts of fixed sizes, each ending in a zero (or in blanks)
+// where it is shorter. Its description is the file's comment, as an AIFF
+// file's annotations are. What follows these texts (the time of day, the
+// place on a timeline, loudness values, the coding history) says how the
+// source file was made and coded, and is left out, as of no restored file.
+struct BextText {
+  size_t at;
+  size_t bytes;
+  const char* field;
+};
+constexpr BextText kBextTexts[] = {{0, 256, "COMMENT"},
+                                   {256, 32, "ORIGINATOR"},
+                                   {288, 32, "ORIGINATOR_REFERENCE"},
+                                   {320, 10, "DATE"}};
+constexpr uint64_t kBextTextBytes = 330;  // of all of them
+
+// The date of a bext chunk with hyphens between its numbers, where writers
+// put '-', '_', ':', ' ' or '.'; empty when it is no day of the calendar,
+// such as the zeros of a recorder without a clock.
+std::string BextDate(const std::string& text) {
+  if (text.size() != 10) return "";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit == separator) return "";
+  }
+  const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+  const unsigned long monthNumber = std::stoul(month);
+  if (monthNumber > 12 ||
+      !g_date_valid_dmy(static_cast<GDateDay>(std::stoul(day)), static_cast<GDateMonth>(monthNumber),
+                        static_cast<GDateYear>(std::stoul(year)))) {
+    return "";
+  }
+  return year + "-" + month + "-" + day;
+}
+
+// Adds the texts of the bext chunk whose body of size bytes lies at bodyAt;
+// a chunk shorter than its texts holds what is there of them.
+void AddBextTags(ByteReader& bytes, uint64_t bodyAt, uint64_t size, SourceTags& tags) {
+  const std::vector<uint8_t> body = bytes.Copy(bodyAt, static_cast<size_t>(std::min(size, kBextTextBytes)));
+  Fields fields;
+  for (const BextText& text : kBextTexts) {
+    if (text.at >= body.size()) break;
+    const auto from = body.begin() + static_cast<std::ptrdiff_t>(text.at);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(text.bytes, body.size() - text.at));
+    std::string value(from, std::find(from, to, 0));
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    if (std::strcmp(text.field, "DATE") == 0) value = BextDate(value);
+    if (!value.empty()) fields.emplace_back(text.field, value);
+  }
+  AddNamedFields(tags, fields, "bext field");
+}
+
 // The tags after the stream that starts at start (of a file without a
 // container, or after a container's own end), from the stream outwards: an
 // ID3v2 tag with a footer, an APEv2 tag, a Lyrics3 tag, and last the ID3v1
@@ -293,7 +347,9 @@
 // Sony Wave64: GUID-named chunks whose 64-bit little-endian sizes count
 // their own 24-byte header, each on an 8-byte boundary. Its list chunk holds
 // what a RIFF LIST chunk does (the list type "INFO", then fields of a
-// four-letter name and a 32-bit size); its "id3 " chunk an ID3v2 tag.
+// four-letter name and a 32-bit size); its "id3 " chunk an ID3v2 tag; its
+// "bext" chunk the texts of a broadcast recording, which add to the others
+// wherever it lies.
 const uint8_t kW64Riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 const uint8_t kW64List[16] = {'l', 'i', 's', 't', 0x2F, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 // The GUID of a chunk of a RIFF name: the name, then these bytes.
@@ -301,20 +357,25 @@
 constexpr uint64_t kW64ChunkHeader = 24;
 constexpr int kMostW64Chunks = 4096;
 
-bool IsW64Id3Chunk(const uint8_t* guid) {
-  return (std::memcmp(guid, "id3 ", 4) == 0 || std::memcmp(guid, "ID3 ", 4) == 0) &&
+// Whether guid is that of a chunk of the four-letter RIFF name, with either
+// of the tails that writers give it.
+bool IsW64Chunk(const uint8_t* guid, const char* name) {
+  return std::memcmp(guid, name, 4) == 0 &&
          (std::memcmp(guid + 4, kW64NameTail, 12) == 0 || std::memcmp(guid + 4, kW64List + 4, 12) == 0);
 }
 
+bool IsW64Id3Chunk(const uint8_t* guid) { return IsW64Chunk(guid, "id3 ") || IsW64Chunk(guid, "ID3 "); }
+
 void AddW64Tags(ByteReader& bytes, SourceTags& tags) {
+  std::vector<std::pair<uint64_t, uint64_t>> bextChunks;  // where each body lies, its size
   uint64_t at = 40;
   for (int chunks = 0; chunks < kMostW64Chunks && at <= bytes.Size() && bytes.Size() - at >= kW64ChunkHeader;
        ++chunks) {
     const std::vector<uint8_t> head = bytes.Copy(at, kW64ChunkHeader);
-    if (head.size() < kW64ChunkHeader) return;
+    if (head.size() < kW64ChunkHeader) break;
     const uint64_t size = Le64(head.data() + 16);
     // A data chunk of unknown size runs to the end of the file.
-    if (size < kW64ChunkHeader || size - kW64ChunkHeader > bytes.Size() - at - kW64ChunkHeader) return;
+    if (size < kW64ChunkHeader || size - kW64ChunkHeader > bytes.Size() - at - kW64ChunkHeader) break;
     const uint64_t body = size - kW64ChunkHeader;
     const uint64_t bodyAt = at + kW64ChunkHeader;
     if (std::memcmp(head.data(), kW64List, 16) == 0) {
@@ -327,9 +388,12 @@
       }
     } else if (IsW64Id3Chunk(head.data())) {
       AddId3v2TagIn(bytes, bodyAt, body, tags);
+    } else if (IsW64Chunk(head.data(), "bext")) {
+      bextChunks.emplace_back(bodyAt, body);
     }
     at += (size + 7) / 8 * 8;
   }
+  for (const auto& [bodyAt, body] : bextChunks) AddBextTags(bytes, bodyAt, body, tags);
 }
 
 
@@ -692,11 +756,13 @@
 // chunk gives the sizes that do not fit in 32 bits (the data's, when its
 // own size field is 0xFFFFFFFF). Its LIST of INFO fields and its "id3 " (or
 // "ID3 ") chunk hold what they hold in a WAV file; the ID3v2 tag adds to the
-// INFO fields wherever it lies.
+// INFO fields wherever it lies, and the texts of its "bext" chunk (of a
+// broadcast recording) to both.
 constexpr int kMostRf64Chunks = 4096;
 
 void AddRf64Tags(ByteReader& bytes, SourceTags& tags) {
   std::vector<std::pair<uint64_t, uint64_t>> id3Chunks;  // where each body lies, its size
+  std::vector<std::pair<uint64_t, uint64_t>> bextChunks;  // the same
   uint64_t dataBytes = 0;
   bool haveDataBytes = false;
   uint64_t at = 12;
@@ -725,10 +791,14 @@
       }
     } else if (std::memcmp(head.data(), "id3 ", 4) == 0 || std::memcmp(head.data(), "ID3 ", 4) == 0) {
       id3Chunks.emplace_back(bodyAt, size);
+    } else if (std::memcmp(head.data(), "bext", 4) == 0) {
+      bextChunks.emplace_back(bodyAt, size);
     }
     at = bodyAt + size + (size & 1u);
   }
   for (const auto& [bodyAt, size] : id3Chunks) AddId3v2TagIn(bytes, bodyAt, size, tags);
+  // Last, as its description is cut to 256 bytes where a comment is not.
+  for (const auto& [bodyAt, size] : bextChunks) AddBextTags(bytes, bodyAt, size, tags);
 }
 
 // The Vorbis name of a Matroska simple tag, by what its tag is of. A tag
